In `buscaOSsNoWEBAPI`, the step that marks visited orders is written inline after the fetch check. The rule for what counts as visited appears there only as a negated skip condition inside the loop. A maintainer must untangle both to follow the function or check the rule. Make the rule readable on its own and the function shorter, with the same rows marked and the same results returned.

Once `buscaOSsNoWEBAPI` knows that a new fetch arrived, it still does a second job inline. It resolves the `GET_WEBAPI_SERQUIA` table, opens a transaction, walks the lines of the fetch, skips some, updates the rest and commits. The skip test is `!linha.startsWith("D10") || linha.mid(18, 2) == "00"`, so the rule that matters, which lines report a visit, has to be recovered by negating it mentally. The behaviour is correct; the cost is in reading it and in changing it safely.

I want two small helpers in the anonymous namespace. `informaVisita` states the rule positively: the line starts with `D10` and the two characters at position 18 are not `00`. `marcaVisitadas` holds the transaction, the query and the update. The function then ends with the check for a new fetch, one call and `return true`. I considered putting the `D10` test into the SQL, but substring and prefix comparisons in SQL could differ between the SQLite and PostgreSQL backends, and that risk buys nothing here. Extracting only the predicate would leave the transaction inline, so the function would stay nearly as long.

The new condition is the exact negation of the old one. Take a line made of `D10`, fifteen further characters and then `05`. Today neither half of the skip test is true, so the order is updated; `informaVisita` gives true and the order is updated as well. With `00` in that place, the old test skips the line and the new predicate gives false, so it is skipped again. A line starting with `D20` is skipped both ways. A truncated line such as `D10123` is the less obvious case: `mid(18, 2)` yields an empty string, which differs from `00`, so the order is marked today and still is. I keep that, because a refactor is not the place to tighten the rule.

The scope of the statements must survive the move. The query filters by `CodBusca` and `Lote`, while the update filters by `CodBusca`, `numOS` and `anoOS`, so an order's other lines in the fetch are marked along with its `D10` line. The comment explaining this moves with the update. The transaction still opens before the query and commits after the loop, and `marcaVisitadas` catches nothing, so a database failure still reaches the caller. The call stays after the `busca <= antes` check, so nothing is marked when no new fetch came.

Neither helper is visible outside this source file, and the signature of `buscaOSsNoWEBAPI` stays as it is, so the returns reception that calls it needs no change. Tests should pin the marking through the public function: a `D10` line with a code other than `00` sets `situacao` to 1 on every line of its order in that fetch, and an order whose only `D10` line carries `00` stays unmarked. A short `D10` line would be a useful third case, since it documents the present behaviour.

@@ -36,6 +36,29 @@
     const QVariant v =
         c.scalar("SELECT MAX(CodBusca) FROM " + tabContas(c, "GET_WEBAPI_SERQUIA") + " WHERE Lote = ?", {lote});
     return v.isNull() || !v.isValid() ? -1 : v.toLongLong();
+}
+
+// A line that reports its order as visited: a D10 line whose execution code is not "00".
+bool informaVisita(const QString &linha)
+{
+    return linha.startsWith("D10") && linha.mid(18, 2) != "00";
+}
+
+// Marks, in one transaction, the orders of batch `lote` that fetch `busca` reports as visited.
+void marcaVisitadas(db::Connection &c, qint64 busca, qint64 lote)
+{
+    const QString tabela = tabContas(c, "GET_WEBAPI_SERQUIA");
+    db::Transaction t(c);
+    for (const db::Row &l : c.query("SELECT linha, numOS, anoOS FROM " + tabela + " WHERE CodBusca = ? AND Lote = ?",
+                                    {busca, lote})) {
+        if (!informaVisita(l.text("linha")))
+            continue;
+        // The update goes by order number, so the order's other lines in this fetch are marked
+        // along with its D10 line.
+        c.exec("UPDATE " + tabela + " SET situacao = 1 WHERE CodBusca = ? AND numOS = ? AND anoOS = ?",
+               {busca, l.text("numOS"), l.text("anoOS")});
+    }
+    t.commit();
 }
 
 } // namespace
@@ -90,19 +113,7 @@
     if (busca < 0 || busca <= antes)
         return false;
 
-    const QString tabela = tabContas(cc, "GET_WEBAPI_SERQUIA");
-    db::Transaction t(cc);
-    for (const db::Row &l : cc.query("SELECT linha, numOS, anoOS FROM " + tabela + " WHERE CodBusca = ? AND Lote = ?",
-                                     {busca, numLote})) {
-        const QString linha = l.text("linha");
-        if (!linha.startsWith("D10") || linha.mid(18, 2) == "00")
-            continue;
-        // The update goes by order number, so the order's other lines in this fetch are marked
-        // along with its D10 line.
-        cc.exec("UPDATE " + tabela + " SET situacao = 1 WHERE CodBusca = ? AND numOS = ? AND anoOS = ?",
-                {busca, l.text("numOS"), l.text("anoOS")});
-    }
-    t.commit();
+    marcaVisitadas(cc, busca, numLote);
     return true;
 }
 
